The face program is meant to be built as C++17 and as C++20, but nothing in it checks which standard the compiler really used. If a build setting is lost, both builds can end up as the same standard and still pass. The standard shows only in the success line, which somebody has to read. Let the caller run `face -standard 17` or `face -standard 20`, and have the run fail, naming both standards, when the build is a different one. Arguments it does not understand should give a usage message and exit status 2. A run without arguments should behave as it does today.

The opening comment says that this program is built against the installed tree as C++17 and as C++20. The point of the second build is to show that the header also works under the newer standard. The program computes its own standard, but only to print it: the success line puts `__cplusplus / 100 % 100` into `face: ok (C++%ld)`. No condition depends on that number, so the exit status says nothing about it.

This matters because a standard setting is easy to lose without any error. A project file can set it on the wrong target, or a flag can be dropped on the way to the compiler, and the compiler then uses its default. Both builds would then test the same standard and both would succeed. The only sign would be two success lines with the same number, and a script that looks at exit statuses would miss it.

The program cannot know by itself which standard was intended, so the caller has to say it. A macro set at compile time would be another way, but it would travel along the same path as the standard flag and could be lost together with it. An argument at run time is independent of the compile flags, and it works equally for the `find_package` build and the `pkg-config` build. I spell it `-standard`, with a single dash, to match the options that the program teaches its table, such as `-scale`. I read it with plain string comparisons and not with `hccommon::option_table`, because a fault in the library under test should not decide how the test itself is started.

Take a build where `__cplusplus` is 201703. Dividing by 100 gives 2017, and the remainder modulo 100 is 17. Started today with `-standard 20`, the program ignores the arguments, because `main` takes no parameters, and if the other checks hold it prints `face: ok (C++17)` and exits 0. With the new check it writes `face: built as C++17, not C++20` to stderr, raises `failures` to 1 and exits 1 without the success line. Started with `-standard 17`, the same build prints the success line and exits 0 as long as the other checks hold.

A mismatch is counted in `failures` and does not end the run at once. The library checks still run, so one start reports both a wrong standard and any wrong result. I do not send it through `Expect`, because `Expect` prints only a fixed description after `face: wrong`, while the useful facts here are the two numbers. The standard becomes one constant, `kStandard`, used by both the comparison and the success line, so the two cannot disagree.

Wrong arguments need an outcome of their own. A lone `-standard`, an unknown option, a value such as `14` or an extra argument gives the usage line and exit status 2, before any library check runs. If such input were ignored, a misspelt option would silently switch the check off, which is the very weakness I want to remove. This does change what a caller sees if it passes stray arguments today, since they are ignored now. A start without arguments makes `WantedStandard` return 0, and the comparison is then skipped.

One limit follows from the arithmetic. A compiler whose early C++20 mode still reports a value such as 201709 gives 17, so `-standard 20` fails there. The success line already calls such a build C++17, and I keep the check consistent with that line. It also seems fair to say that an unfinished mode is not the standard that was asked for.

Whatever starts the two builds has to pass the matching option before it gains anything, and that still has to be arranged there. To pin the behaviour down, I would start one build with its own standard, with the other one, with a bare `-standard` and with no arguments. The expected exit statuses are 0, 1, 2 and 0, and in the second case stderr should name both standards.

@@ -5,6 +5,11 @@
 // Built against the installed tree with find_package(hccommon) and with
 // pkg-config, as C++17 and as C++20. Prints one line and exits 0 when every
 // result is as expected.
+//
+// usage: face [-standard 17|20]
+// With -standard the program also fails, with exit status 1, when it was
+// built as another C++ standard than the one named, so that a lost build
+// setting does not pass unseen. Wrong arguments give exit status 2.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +24,22 @@
 
 int failures = 0;
 
+// The C++ standard this program is built as, by the last two digits of its
+// year: 17 or 20.
+constexpr long kStandard = __cplusplus / 100 % 100;
+
+// The standard the command line names: 0 when there are no arguments, -1 when
+// the arguments are wrong.
+long WantedStandard(int argc, char **argv) {
+    if (argc < 2) return 0;
+    if (argc != 3 || std::string(argv[1]) != "-standard") return -1;
+    const std::string value = argv[2];
+    for (long known : {17L, 20L}) {
+        if (value == std::to_string(known)) return known;
+    }
+    return -1;
+}
+
 void Expect(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "face: wrong %s\n", what);
@@ -28,7 +49,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const long wanted = WantedStandard(argc, argv);
+    if (wanted < 0) {
+        std::fprintf(stderr, "usage: face [-standard 17|20]\n");
+        return 2;
+    }
+    // Counted like any other failure, so that the checks below still run.
+    if (wanted != 0 && wanted != kStandard) {
+        std::fprintf(stderr, "face: built as C++%ld, not C++%ld\n", kStandard, wanted);
+        ++failures;
+    }
+
     hccommon::option_table table;
     table.key("speed").integer(0, 3);
     table.key("scale").real(0, 3);
@@ -76,6 +108,6 @@
     unlink(path.c_str());
     rmdir(dir);
     if (failures != 0) return 1;
-    std::printf("face: ok (C++%ld)\n", __cplusplus / 100 % 100);
+    std::printf("face: ok (C++%ld)\n", kStandard);
     return 0;
 }
